Each function taken from libcurl, libssl or libcrypto is looked up only when it is first called. A library that opens but lacks something we need therefore stops the program part-way through its work, and the message names just that one function. When a library is first used, please have it checked for everything the program takes from it, and stop there with all missing functions named, even those this run would not have called. If a library can't be opened, the loader's reason should be printed even when several threads ask at once. Start-up must stay as cheap as now.

Resolve does two jobs at different moments. It opens the library once, under std::call_once, and it looks up one function by name each time a stand-in first needs one. RTLD_NOW makes dlopen report the symbols that the library itself can't resolve, but it says nothing about the functions that this program wants from the library. Those are only discovered to be absent one dlsym at a time, whenever the matching stand-in happens to run first.

The consequence is a late failure. Suppose the installed libcurl.so.4 opens but lacks curl_easy_escape and curl_slist_append. Today curl_global_init and curl_easy_init resolve and run normally. The program then aborts at the first call of curl_easy_escape or curl_slist_append, whichever comes first, and Missing prints libcurl.so.4 with that one name. By then an upgrade or a report's delivery is probably under way. After that function is repaired, the next run aborts again on the other one.

With the new lines the same library fails on the first libcurl call, whichever that is. The once-block opens libcurl.so.4, walks the list of functions and finds the two absent ones. Missing then prints libcurl.so.4 followed by curl_easy_escape、curl_slist_append, in the order of the list. No libcurl function has been called through a stand-in at that point, and the person fixing the installation sees the whole gap in one message.

The check has to know which functions the program takes, and nothing in the present lines holds that knowledge in one place, because each name reaches Resolve only as the #name of a QM_CALL. I considered letting each stand-in register its name through a static object, but that would run code at start-up, and the point of these deferred libraries is to keep start-up cheap. So I write the names down as three constexpr arrays, one per library, which need no initialisation at run time.

A handwritten list can fall out of step with the stand-ins, and that would quietly reopen the gap for any function somebody adds later. QM_CALL therefore gets a static_assert that asks the library's type whether #name is listed. Forgetting the list becomes a compile error that names the function. For this to work the list must be known from the type of gCurl, gSsl or gCrypto and not from a run-time member, so Library becomes a template over its array of names. The macro reaches the type through decltype(lib), and no QM_CALL use has to change.

The comparison behind the static_assert has to be usable in a constant expression, and std::strcmp is not guaranteed to be. SameName is a short constexpr loop instead. It advances while both strings hold the same non-zero character and then compares the characters where it stopped, so a name that is only a prefix of another does not match: for EVP_Digest against EVP_DigestUpdate it stops at a terminating zero on one side and a U on the other. That matters here because several listed names start with another listed name.

The loop and the constexpr functions need C++14. The present Library already has a default member initialiser on handle and is still initialised with braces as an aggregate, which is itself only allowed from C++14 on, so the language level doesn't move. I avoid std::string_view and std::size because they would require C++17, and nothing in these lines tells me that it is in use. CountOf supplies the array length for the template argument.

The alternative to a second dlsym would be to store all addresses in a table when the library is opened and let each stand-in pick its slot. That saves one lookup per function over the life of the process, since real in QM_CALL is a function-local static and resolves once. The price would be an index for every name, and I don't think the saving justifies it. Keeping handle and looking the name up again leaves Real and the macro almost as they are.

Resolve can drop its own test on the result of dlsym. Any name that reaches it through QM_CALL has passed the static_assert, so it is in the list, and the once-block has already found every listed name in the same handle or ended the process. A null result from that second lookup would require the library to change underneath an open handle, and handle is never closed here.

There is a second weakness in the way a failed dlopen is reported. Today the lambda only stores the null handle, and the test with dlerror happens after call_once, in whichever thread gets there. Take two threads that both need libssl on a machine without it. Thread A runs dlopen and fails, and thread B waits and then also sees a null handle. Where dlerror keeps its message per thread, as glibc does, B gets a null pointer. If B prints first and A's abort or its own follows, the only output may be the soname with nothing after the colon.

Moving that test into the once-block settles it, because the thread that called dlopen is then the one that reads dlerror and aborts. Thread B stays blocked in call_once until the process ends and prints nothing. The comment in Missing that explains a null dlerror by a later lookup no longer describes anything that can happen, so it shrinks to the plain fact that the function may return null. The guard on detail remains.

One consequence is deliberate and needs saying. A library that lacks a function this particular run would never have called used to be good enough, and now the program stops on that library's first use. That fits the comment on Missing, which calls a missing function an installation fault the program can't work around. Libraries are still checked separately, so a defect in libssl doesn't affect a run that only uses a digest from libcrypto, at least as far as our own checks go.

On a complete installation the visible behaviour stays the same. The same sonames are opened with the same RTLD_NOW | RTLD_GLOBAL flags, and each stand-in still calls the address that dlsym gives for its name. The first call into a library does one extra lookup per listed name, 22 for libcrypto, which should be negligible beside loading the library. The globals still consist of a literal, a once_flag and a null handle, so they should still be constant-initialised.

A test can pin this down with a small stub libcurl.so.4 placed first on the loader's search path in a child process. A stub without curl_easy_escape and curl_slist_append should make a bare curl_global_init abort, with both names on stderr in list order, and a stub with exactly one gap should print just that name. With the library absent altogether, several threads calling at once should leave one line that carries the loader's reason. The static_assert covers the remaining case, a stand-in that nobody listed, at build time.

@@ -1,7 +1,9 @@
 // The network and cryptography libraries, opened when first used instead of at start-up: loading
 // and initialising them (with the libraries they pull in) cost more than a third of the time to the
 // first window, while only an upgrade, a crash report's delivery or an encrypted workbook needs them.
-// Each function below stands in for the library's own and calls it through dlsym.
+// Each function below stands in for the library's own and calls it through dlsym. Opening a library
+// also checks that it has every function listed for it here, so that an unfit one is reported before
+// any work with it has begun.
 #ifndef CURL_DISABLE_TYPECHECK
 #define CURL_DISABLE_TYPECHECK
 #endif
@@ -16,10 +18,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
@@ -31,39 +35,96 @@
 #define QM_STRINGIFY2(x) #x
 #define QM_STRINGIFY(x) QM_STRINGIFY2(x)
 
+// The functions taken from each library. QM_CALL does not compile for a function that is not in its
+// library's list.
+constexpr const char* kCurlFunctions[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_perform", "curl_easy_strerror",
+    "curl_easy_escape", "curl_free", "curl_slist_append", "curl_slist_free_all", "curl_easy_setopt",
+    "curl_easy_getinfo",
+};
+constexpr const char* kSslFunctions[] = {
+    "TLS_client_method", "SSL_CTX_new", "SSL_CTX_free", "SSL_CTX_ctrl", "SSL_CTX_load_verify_locations",
+    "SSL_CTX_set_default_verify_paths", "SSL_CTX_set_verify", "SSL_new", "SSL_free", "SSL_ctrl", "SSL_set_fd",
+    "SSL_set1_host", "SSL_get0_param", "SSL_connect", "SSL_read", "SSL_write", "SSL_get_error",
+    "SSL_get_verify_result",
+};
+constexpr const char* kCryptoFunctions[] = {
+    "ERR_clear_error", "BIO_new_mem_buf", "BIO_free", "PEM_read_bio_PUBKEY", "EVP_PKEY_new_raw_public_key",
+    "EVP_PKEY_get_id", "EVP_PKEY_free", "EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_md5", "EVP_sha1", "EVP_sha256",
+    "EVP_sha384", "EVP_sha512", "EVP_DigestInit_ex", "EVP_DigestUpdate", "EVP_DigestFinal_ex", "EVP_Digest",
+    "EVP_DigestVerifyInit", "EVP_DigestVerify", "X509_VERIFY_PARAM_set1_ip_asc", "X509_verify_cert_error_string",
+};
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) { return N; }
+
+// std::strcmp can't be relied on in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N, const char* const (&Names)[N]>
 struct Library {
+    static constexpr bool Lists(const char* name) {
+        for (const char* listed : Names) {
+            if (SameName(listed, name)) return true;
+        }
+        return false;
+    }
+
+    // The listed functions that the opened library lacks, in list order; empty if it has them all.
+    std::string Absent() const {
+        std::string absent;
+        for (const char* name : Names) {
+            if (::dlsym(handle, name)) continue;
+            if (!absent.empty()) absent += "、";
+            absent += name;
+        }
+        return absent;
+    }
+
     const char* soname;
     std::once_flag once;
     void* handle = nullptr;
 };
 
 // Each Library starts unopened, with its once_flag constructed in place.
-Library gCurl{"libcurl.so.4", {}, nullptr};
-Library gSsl{"libssl.so." QM_STRINGIFY(OPENSSL_VERSION_MAJOR), {}, nullptr};
-Library gCrypto{"libcrypto.so." QM_STRINGIFY(OPENSSL_VERSION_MAJOR), {}, nullptr};
+Library<CountOf(kCurlFunctions), kCurlFunctions> gCurl{"libcurl.so.4", {}, nullptr};
+Library<CountOf(kSslFunctions), kSslFunctions> gSsl{
+    "libssl.so." QM_STRINGIFY(OPENSSL_VERSION_MAJOR), {}, nullptr};
+Library<CountOf(kCryptoFunctions), kCryptoFunctions> gCrypto{
+    "libcrypto.so." QM_STRINGIFY(OPENSSL_VERSION_MAJOR), {}, nullptr};
 
 // A library or function that is missing is an installation fault the program can't work around (it
 // used to refuse to start): say which, and stop.
 [[noreturn]] void Missing(const char* what, const char* detail) {
-    // dlerror may return null, for instance on a later lookup after the failed dlopen's message
-    // was already taken, hence the empty detail.
+    // dlerror may return null, hence the empty detail.
     std::fprintf(stderr, "缺少程序需要的系统库 %s：%s\n", what, detail ? detail : "");
     std::abort();
 }
 
-void* Resolve(Library& lib, const char* name) {
+template <class L>
+void* Resolve(L& lib, const char* name) {
     // call_once makes a single dlopen attempt even with several threads calling at once. A failure
-    // is not retried, so every later lookup in that library ends in Missing. RTLD_NOW reports
-    // unresolved symbols when the library is opened rather than at some later call.
-    std::call_once(lib.once, [&lib] { lib.handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_GLOBAL); });
-    if (!lib.handle) Missing(lib.soname, ::dlerror());
-    void* f = ::dlsym(lib.handle, name);
-    if (!f) Missing(lib.soname, name);
-    return f;
-}
-
-template <class F>
-F Real(Library& lib, const char* name) {
+    // ends the program inside it, in the thread whose dlopen failed, as only that thread is sure to
+    // get the message from dlerror. RTLD_NOW reports the library's own unresolved symbols when it is
+    // opened, and Absent the functions that the program would miss in it.
+    std::call_once(lib.once, [&lib] {
+        lib.handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_GLOBAL);
+        if (!lib.handle) Missing(lib.soname, ::dlerror());
+        const std::string absent = lib.Absent();
+        if (!absent.empty()) Missing(lib.soname, absent.c_str());
+    });
+    // QM_CALL passes listed names only, so this one has been found before.
+    return ::dlsym(lib.handle, name);
+}
+
+template <class F, class L>
+F Real(L& lib, const char* name) {
     return reinterpret_cast<F>(Resolve(lib, name));
 }
 
@@ -72,6 +133,7 @@
 // Each stand-in looks its function up once.
 #define QM_CALL(lib, name, ...)                                                                                        \
     static const auto real = Real<decltype(&::name)>(lib, #name);                                                      \
+    static_assert(decltype(lib)::Lists(#name), #name " is not in its library's list of functions");                    \
     return real(__VA_ARGS__)
 
 extern "C" {
